The input clock that `frameAt` answers from is re-anchored to the arrival time of every block. A block can be held up on the server's thread, which also renders the synth. `frameAt` then falls back by as many frames as the delay lasted, and jumps forward again with the next punctual block. A caller that compares it with the frames of heard notes sees that jitter as timing error. Short delays of single blocks should no longer move the clock. It must still follow the input after a real gap in the recording, and start from the first block as today.

`frameAt` extrapolates from two values, `m_frames` and `m_framesNs`, at `NoteHearing::sampleRate`. `counted` updates both for each block: it adds the block's frames and sets `m_framesNs` to `sound::steadyNowNs()`. So the clock assumes that the last frame of a block is recorded at the moment the callback runs. That holds only for a block that nothing delays, and any delay between recording and callback goes straight into the clock.

Such delays are ordinary here. The thread that calls the `arrived` callback is the server client's loop thread, which runs the playback stream's callbacks too, and those render the synth. The input asks for fragments of 256 frames, about 5.8 ms each, so a delay of a few milliseconds is a large part of a block. `HeardNote` counts its frames from the samples themselves, so its positions do not jitter, while the clock that callers compare them with does.

Take blocks of 256 frames, the fourth of which arrives on time at T, so that `m_frames` is 1024. The fifth is due about 5.8 ms later but comes 4 ms late, at about T + 9.8 ms. A query for that moment made just before the callback gives 1024 + 432 = 1456. The same query just after it gives 1280, because the anchor is now 1280 frames at that very moment. The clock has gone back by 176 frames although the recording never paused.

The useful fact is that the error has one direction. A block can arrive late, but it cannot arrive before its last frame has been recorded. If I subtract the length of everything recorded so far from a block's arrival time, I get the time at which frame 0 must have been recorded if that block was punctual. Among several recent blocks, the smallest of these origins belongs to the least delayed block, and the others differ from it by their own extra delay.

So I keep the origins of the latest 64 blocks and measure each new block against the smallest of them. The difference, converted to frames, is what the input has recorded beyond this block by the time the block arrives. The position at that time is the recorded count plus those frames. In the example, the fifth block's origin is 4 ms after the earliest one, which is 176 frames, so the position becomes 1280 + 176 = 1456. The query gives the same answer before and after the callback.

An average over recent blocks is the obvious alternative, but it is worse for this error. Since delays only add, an average sits behind the true position by the mean delay, and each late block still moves it. Letting the anchor creep slowly towards later arrivals would need less state, but its rate would be a compromise between ignoring jitter and recovering from lost time. A minimum over a bounded number of blocks ignores jitter completely and still forgets old evidence at a known point.

That forgetting matters, because the origin can really move. The sound card's clock and the steady clock drift apart slightly, and a short stretch of input may never be delivered at all. In both cases the later origin is the correct one. With 256-frame blocks, 64 of them cover about 0.37 s. After a hole of 30 ms the clock stays on the old line for that long, then moves to the new one when the last origin from before the hole is overwritten.

A longer gap should not wait for that. When a block is more than 50 ms behind the earliest origin, I drop the stored origins and start again from this block, which is what the present code does for every block. If the cause was a stall of the thread rather than lost input, the blocks queued meanwhile arrive in quick succession. Each of them then has an earlier origin than the one before, so the minimum follows them back to the right line without any special case.

With an 80 ms delay on the fifth block, for example, the answer drops to 1280 at its arrival, both today and afterwards. The blocks that follow at once each add 256 frames with almost no time passing, so each becomes the new earliest one. The same reasoning covers input that arrives faster than real time, as a scripted source may well deliver it: every block is then the earliest, its delay is zero, and the clock matches the present one.

The state belongs to one run and is touched only on the server's thread. The pitch callback in `startRun` already keeps its `hops` counter in the lambda for this kind of reason, so the `arrived` lambda can own the new object in the same way. A new run builds a new lambda and so starts with no origins. Putting it in `m_run` would be wrong, because that pointer is the listening thread's and is set only after the input is open, when blocks may already have arrived.

`counted` can keep its signature and its locking. I pass it the change in position since the previous block instead of the raw block size, so `m_frames` becomes the position at `m_framesNs`. That change can be negative when an old origin is dropped, and adding a negative number is harmless there. The first block's change equals its size, so the first anchor is the same as today, and `frameAt` still returns 0 while `m_framesNs` is 0.

The steady clock is read twice per block, once for the position and once in `counted`. The two readings are normally so close that they differ by less than a frame. If the thread is preempted between them, the clock is off by that time until the next block, which computes its position afresh. Nothing accumulates, because the position is always derived from the total recorded and only its difference is handed on.

Two arithmetic details need care. Multiplying a total frame count by 1,000,000,000 overflows a `qint64` after roughly 58 hours at 44,100 Hz, so I convert whole seconds and the remainder separately. Converting a delay back to frames is safe, because the delay is at most 50 ms by then. Both conversions truncate, so the answer can still shift by a frame or so from one block to the next, which is far below what a caller can notice.

A test should drive `frameAt` through paced blocks, since it is the only visible result. One late block within 50 ms must leave the answer for a fixed time unchanged to within a few frames. A lasting shift of 30 ms must be adopted once 64 further blocks have arrived, and a gap above 50 ms at the first block after it. A burst must end with the same answer as today, and a second run must not be influenced by the first.

@@ -5,6 +5,10 @@
  * at most one hear() at a time, and that call drains the input's ring into the hearing. What the
  * hearing reports goes through handOver into one queue that handOverHeard empties on the GUI
  * thread, where each item compares its run with m_runNumber.
+ *
+ * The clock behind frameAt does not follow each block's arrival, which the server's thread may
+ * hold up: an InputPosition, one for each run, measures a block against the most punctual of the
+ * latest ones.
  */
 #include "hearing/livelistening.h"
 
@@ -13,10 +17,71 @@
 #include "loader/loadedcode.h"
 #include "sound/steadyclock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hearing {
+
+namespace {
+
+// Where the input is, told from the blocks that come. A block may come late, held up on the
+// server's thread, which renders the synth too, but never before its last frame is recorded. So
+// of the latest blocks the one that came earliest for its place in the input tells best where
+// the input is, and the others are late by what they differ from it.
+//
+// One run's own, used on the server's thread alone.
+class InputPosition {
+public:
+    // Takes in a block of `frames` that came at `nowNs` on the steady clock. Returns how many
+    // frames the input has moved on since the block before, with those recorded but still on
+    // their way; less than 0 when the position told before turns out to be too far on.
+    int advance(int frames, qint64 nowNs)
+    {
+        m_recorded += frames;
+        // When the run's first frame was recorded, if this block is not late.
+        const qint64 origin = nowNs - lengthNs(m_recorded);
+        // Too late for a block held up: the recording had a gap, and the blocks before it tell
+        // nothing any more. If it was a long delay after all, the blocks that waited come at once
+        // now, each earlier for its place than the last, and put the position right.
+        if (m_blocks > 0 && origin - earliestOrigin() > longestDelayNs)
+            m_blocks = 0;
+        m_origins[m_blocks % blocksKept] = origin;
+        ++m_blocks;
+        const qint64 position = m_recorded + framesIn(origin - earliestOrigin());
+        return int(position - std::exchange(m_position, position));
+    }
+
+private:
+    // About 0.37 s of blocks of 256 frames: long enough to hold a punctual one, short enough to
+    // follow the drift between the sound card's clock and the steady clock.
+    static constexpr std::size_t blocksKept = 64;
+    static constexpr qint64 longestDelayNs = 50'000'000;
+
+    // Whole seconds apart from the rest: the product of all the frames would overflow after some
+    // 58 hours.
+    static qint64 lengthNs(qint64 frames)
+    {
+        constexpr qint64 rate = NoteHearing::sampleRate;
+        return frames / rate * 1'000'000'000 + frames % rate * 1'000'000'000 / rate;
+    }
+    static qint64 framesIn(qint64 ns) { return ns * NoteHearing::sampleRate / 1'000'000'000; }
+
+    // With at least one block kept.
+    qint64 earliestOrigin() const
+    {
+        const std::size_t kept = std::min(m_blocks, m_origins.size());
+        return *std::min_element(m_origins.begin(), m_origins.begin() + std::ptrdiff_t(kept));
+    }
+
+    std::array<qint64, blocksKept> m_origins {}; // of the latest blocks, each over the oldest
+    std::size_t m_blocks = 0; // taken in since the start or the latest gap
+    qint64 m_recorded = 0; // frames in all the run's blocks
+    qint64 m_position = 0; // as told with the latest block
+};
+
+} // namespace
 
 // A run's input and hearing, made and ended on the listening thread.
 struct LiveListening::Run {
@@ -64,8 +129,9 @@
     const std::lock_guard lock(m_clockMutex);
     if (m_framesNs == 0)
         return 0;
-    // Extrapolates from the latest block at 44,100 frames a second: with 1024 frames counted and a
-    // query 10 ms after that block, 1024 + 441 = 1465. It gives 0 until the run's first block.
+    // Extrapolates at 44,100 frames a second from where the input was when the latest block came,
+    // which is past that block's end if the block was late: with the input at 1024 and a query
+    // 10 ms later, 1024 + 441 = 1465. It gives 0 until the run's first block.
     return m_frames + (steadyNs - m_framesNs) * NoteHearing::sampleRate / 1'000'000'000;
 }
 
@@ -116,8 +182,9 @@
     // Called on the server's thread, which never waits for the hearing.
     sound::WorkThread *thread = m_thread.get();
     AudioInput::Opened opened = AudioInput::open(m_server,
-        { [this, thread](int frames) {
-             counted(frames);
+        { [this, thread, position = InputPosition()](int frames) mutable {
+             // The position lives in this run's lambda, so each run's clock starts afresh.
+             counted(position.advance(frames, sound::steadyNowNs()));
              // Only the block that finds the flag false posts hear(); later blocks just fill the
              // ring, which that one call drains.
              if (!m_hearingDue.exchange(true))
@@ -169,6 +236,8 @@
 void LiveListening::counted(int frames)
 {
     const std::lock_guard lock(m_clockMutex);
+    // The input's advance rather than the block's size: a late block brings the frames recorded
+    // after it into the count, and the blocks that hold them do not count them again.
     m_frames += frames;
     m_framesNs = sound::steadyNowNs();
 }
